The ground review tests have no case for a road that lies wholly in cut, and none for a profile picture whose ground breaks off partway and resumes. Add checks that the summary text and JSON report the cut without inventing a fill, and that the picture leaves the gap open. A made-up fill or ground drawn where the terrain model has none would mislead a surveyor.

The summary test goes from ground with both extremes straight to `GroundFacts{}`, where the line says that the route does not cross the terrain model and the JSON holds an empty `runs` with both extremes null. The state between them is missing: ground exists, but only one of the optionals `largestCut` and `largestFill` has a value. The picture test has a similar limit. Its comment describes a level design over one continuous rise from 99 to 101, with fill up to 100 and cut after it, so it says nothing about ground that comes in two runs.

Both gaps belong to one realistic situation, a road wholly in cut over a terrain model with a hole in it. For the summary I reuse the model that the test already holds and reset only `largestFill`, which leaves the deepest cut at station 120 with a difference of -2.5. The JSON should then carry that cut followed by `"largestFill": null`. An output such as a fill of 0 at station 0 would look like a measured value, and today no check would catch it in this state. In the text I look for the cut phrase with its 2.500 m and 0+120.000, and for the absence of "en yüksek dolgu". I prefer those two searches to comparing the whole line, because the punctuation around a missing part is not what matters here.

The picture needs its own test, since the existing scene depends on the ground crossing the design. I use a design at 100 from 0 to 200, with one run from 20 to 80 rising from 102 to 103 and another from 120 to 180 falling from 103 to 102. Both runs lie above the design, so the right result is two `Stroke::Ground` lines, two `Stroke::Cut` areas and no `Stroke::Fill`. If the runs were joined, a line would hold points at both 80 and 120. The check that every point of a line lies on one side of the gap then fails, and so does the count of two.

I keep the runs strictly inside the profile's chainages so that clipping at its ends plays no part in this case. The bounds at 80 and 120 get a tolerance of 1e-9, because area corners may be interpolated. Counting the lines matters as much as checking their positions: a picture that drew no ground at all would pass the position check, because there would be nothing to examine.

No production code has to change. `Polyline` holds a plain list of points with no way to mark a break, so separate runs have to become separate lines, and `Cut` is documented as the area where the design runs below the ground. The one library call I need, `std::all_of`, comes from `<algorithm>`, which the existing test probably already needs for its own searches; the rest uses types that the review headers declare.

@@ -33,12 +33,45 @@
             std::string::npos)
       << SummaryJson(summary, {});
 
+  // A road wholly in cut: the deepest cut is still told, and no fill is made up beside it.
+  model.ground->largestFill.reset();
+  summary = BuildSummary(model, {});
+  const std::string cutOnly = LineWith(SummaryText(summary, {}), "Arazi çizgisi");
+  EXPECT_NE(cutOnly.find("en derin yarma 2.500 m (0+120.000)"), std::string::npos) << cutOnly;
+  EXPECT_EQ(cutOnly.find("en yüksek dolgu"), std::string::npos) << cutOnly;
+  EXPECT_NE(SummaryJson(summary, {})
+                .find("\"largestCut\": {\"station\": 120, \"difference\": -2.5}, \"largestFill\": null}"),
+            std::string::npos)
+      << SummaryJson(summary, {});
+
   model.ground = GroundFacts{};
   summary = BuildSummary(model, {});
   EXPECT_EQ(LineWith(SummaryText(summary, {}), "Arazi çizgisi"),
             "Arazi çizgisi: güzergah arazi modelinin üzerinden geçmiyor");
   EXPECT_NE(SummaryJson(summary, {}).find("\"ground\": {\"runs\": [], \"largestCut\": null, \"largestFill\": null}"),
             std::string::npos);
+}
+
+// A level design at 100 below ground that breaks off between 80 and 120: each stretch has its own
+// ground line and its own cut, nothing is drawn across the gap and nothing is filled.
+TEST(GroundReview, ProfilePictureLeavesGapsInTheGroundOpen) {
+  const std::vector<ProfileNode> profile = {test::DesignVertex(0, 100), test::DesignVertex(200, 100)};
+  GroundFacts ground;
+  ground.runs = {{{20, 102}, {80, 103}}, {{120, 103}, {180, 102}}};
+  const Picture picture = ProfilePicture(profile, &ground);
+  std::size_t groundLines = 0, cuts = 0;
+  for (const Polyline& line : picture.lines) {
+    EXPECT_NE(line.stroke, Stroke::Fill);
+    if (line.stroke != Stroke::Ground && line.stroke != Stroke::Cut) continue;
+    ++(line.stroke == Stroke::Cut ? cuts : groundLines);
+    const bool before = std::all_of(line.points.begin(), line.points.end(),
+                                    [](PlanePoint point) { return point.e < 80 + 1e-9; });
+    const bool after = std::all_of(line.points.begin(), line.points.end(),
+                                   [](PlanePoint point) { return point.e > 120 - 1e-9; });
+    EXPECT_TRUE(before || after);
+  }
+  EXPECT_EQ(groundLines, 2u);
+  EXPECT_EQ(cuts, 2u);
 }
 
 // A level design at 100 from 0 to 200 over ground rising from 99 to 101: fill up to 100, cut after,
